The layout of a Photoshop resource header is worked out twice in this file, once by the scan for a resource id and once by the walk over the resources. Each has its own "8BIM", its own rounding of the padded name and its own offsets, so a correction to one can silently miss the other. Both should rest on one description of the header and give the same answers as today.

The scan also ignores a failed read of the name-length byte and carries on as if the name were empty. It should not place the block by a length it never read.

The scan and the walk both have to get from the start of a resource to its size field S, and each does this in its own way. The scan compares six bytes, reads the name length through a second cursor `r`, rounds `1 + a` up to even, and then skips `8 + nameField` from the start. The walk skips 6, reads `a`, and skips `a + ((a + 1u) & 1u)` before it reads the two halves of S. The type bytes are written out in both places as well.

The two forms agree today, but that takes some arithmetic to see. With `a` = 5 the scan computes a name field of 6 and puts the block at offset 14. The walk skips 6, then 1, then 5, and stands at 12, where S begins, so the low half of S is at 14. With `a` = 4 the scan again gets 6 and 14, while the walk skips 4 plus one pad byte and also reaches 12. Nothing in the code says that these must match. The literal 8 in the scan even hides that it is the six bytes of type and id plus the high half of S.

There is also a small fault in the scan. `Has(7)` only counts bytes, holes of the image included, whereas `U8` fails at a hole. The scan discards the result of `r.U8(a)`, so when the name-length byte was not read, `a` stays 0 and the block is placed at offset 10 with the answer `Loaded`. The view is marked by the failed read, and by the contract of `ImageView` the conclusion is then void, so this is probably harmless in practice. Still, the function hands out a position that rests on a byte nobody read.

I want one helper, `SkipToSize`, which moves a cursor from the start of a resource to S and reports failure. A second helper, `SkipResource`, builds on it and steps over S, the data and the pad. The scan needs only the first, plus two more bytes for the high half of S, because its block is the low half. The walk needs only the second. The type bytes and the offset of the name become the constants `kType` and `kNameAt`, and the scan builds its six-byte `head` from them.

The obvious alternative is to make the scan go from resource to resource with the same step as the walk. I reject that, because the scan deliberately accepts a match at any byte, and the comment at the top of the file says so. Stepping by resource would miss a match in a payload whose earlier resources are damaged, and a file that loads today could stop loading. Sharing only the header arithmetic leaves that policy alone.

I also considered a helper that compares the type first and the id afterwards. The scan compares all six bytes in one `StartsWith`, and that call marks the view if a hole touches any of them. Splitting the comparison would change when the mark is set, which has nothing to do with this task. So the single comparison stays, and the length test becomes `sizeof head + 1`, which is still 7.

For readable bytes the results stay the same. Take a complete image that ends nine bytes behind the start of a match with `a` = 0. Today `Skip(10)` fails, and the block becomes an empty one at the end of the image. With the helper, the cursor reaches offset 8, the skip of two more bytes fails with one byte left, and the same branch is taken. On a partial image that branch answers `NeedMore`, as before. The cursor in `block` may then stand partway through the header, but it carries a meaning only when the answer is `Loaded`.

The hole case is the one intended difference. If the name-length byte cannot be read, `SkipToSize` returns false and the scan enters the branch for a block that cannot be placed. A partial image then gives `NeedMore` instead of `Loaded` with offset 10. A view that calls itself complete gets the empty block at its end. The failed read marks the view in either case, so a caller that honours the mark reads the hole and scans again. The comment in that branch has to mention this second way in.

In the walk, `at` and `starts` are still set before the resource is stepped over, so an overrun reports the offset of the resource that caused it. Every failed skip or read still leads to `ResourceOverruns`. The lenient pad rule moves into the helper unchanged: a last resource with `a` = 0 and three data bytes takes 15 bytes, and if the data ends there, the walk still succeeds without the pad. The save code calls `WalkResources` with and without `starts`, and the signature does not change.

Tests should pin down the agreement between the two paths. For name lengths 0, 4, 5 and 255, the scan should give offsets 10, 14, 14 and 264 from the start of the resource, and the walk should find a second resource placed directly behind the first. A further case should end the image between the two halves of S, once complete and once partial. A last one should put a hole over the name-length byte of a partial image and expect `NeedMore` together with a marked view.

@@ -6,11 +6,45 @@
 //
 // The scan goes byte by byte rather than block by block, so a match may
 // start anywhere in the payload; the first one wins. Only the walk, which
-// finds where the last resource ends, goes block by block.
+// finds where the last resource ends, goes block by block. Both find S, the
+// size field, with SkipToSize: the layout above is spelled out only there.
 #include "iptc_data.h"
 #include "jpeg_format.h"
 
 namespace {
+
+// What stands in front of the name: the type, then the two bytes of the id.
+constexpr BYTE kType[] = {'8', 'B', 'I', 'M'};
+constexpr std::size_t kNameAt = sizeof kType + 2;
+
+// From the start of a resource to S, over the type, the id and the padded
+// name. False when the cursor's bounds end before S, or when the
+// name-length byte stands in a hole of the image.
+bool SkipToSize(ByteCursor& c)
+{
+    BYTE a = 0;
+    // The length byte and the name are padded to even together: an even a
+    // takes a pad byte, an odd one none.
+    return c.Skip(kNameAt) && c.U8(a) && c.Skip(a + ((a + 1u) & 1u));
+}
+
+// Over a whole resource, its data and their pad included. False when it
+// runs past the cursor's bounds.
+bool SkipResource(ByteCursor& c)
+{
+    std::uint16_t sizeHigh = 0;
+    std::uint16_t sizeLow = 0;
+    if (!SkipToSize(c) || !c.U16be(sizeHigh) || !c.U16be(sizeLow))
+        return false;
+    const std::size_t size = std::size_t{sizeHigh} << 16 | sizeLow;
+    if (!c.Skip(size))
+        return false;
+    // The pad behind odd data; a last resource without it still ends
+    // inside the data.
+    if ((size & 1) && c.Remaining() > 0)
+        c.Skip(1);
+    return true;
+}
 
 // The scan over nLength start positions from `from` on.
 IptcStatus ScanResources(const ByteCursor& from, std::size_t nLength, const BYTE id[2], ByteCursor& block)
@@ -20,23 +54,20 @@
     // The bound applies to the start position only; the compared bytes may
     // reach a little past the payload, but never past the image.
     ByteCursor at(from.Image(), from.Offset());
-    const BYTE head[] = {'8', 'B', 'I', 'M', id[0], id[1]};
+    const BYTE head[kNameAt] = {kType[0], kType[1], kType[2], kType[3], id[0], id[1]};
     for (std::size_t i = 0; i < nLength; ++i, at.Skip(1)) {
-        if (!at.Has(7)) { // "8BIM", the id and the name-length byte
+        if (!at.Has(sizeof head + 1)) { // "8BIM", the id and the name-length byte
             if (!at.AtFileEnd())
                 return IptcStatus::NeedMore;
             break;
         }
         if (!at.StartsWith(head, sizeof head))
             continue;
-        ByteCursor r = at;
-        BYTE a = 0;
-        r.Skip(sizeof head);
-        r.U8(a);
-        const std::size_t nameField = (1 + std::size_t{a} + 1) & ~std::size_t{1}; // 1 + a, rounded up to even
+        // The block starts at the low half of S, behind its high two bytes.
         block = at;
-        if (!block.Skip(8 + nameField)) {
-            // The block would start past the image: a block with nothing in it.
+        if (!SkipToSize(block) || !block.Skip(2)) {
+            // The block would start past the image, or the name length stands
+            // in a hole (the view is marked): a block with nothing in it.
             if (!at.AtFileEnd())
                 return IptcStatus::NeedMore;
             block = ByteCursor(at.Image(), at.Image().size);
@@ -69,24 +100,13 @@
 
 IptcStatus WalkResources(const ByteCursor& data, std::size_t& at, std::vector<std::size_t>* starts)
 {
-    static constexpr char kType[] = {'8', 'B', 'I', 'M'};
     ByteCursor c = data;
     while (c.StartsWith(kType, sizeof kType)) {
         at = c.Offset() - data.Offset();
         if (starts)
             starts->push_back(at);
-        BYTE a = 0;
-        std::uint16_t sizeHigh = 0;
-        std::uint16_t sizeLow = 0;
-        if (!c.Skip(6) || !c.U8(a) || !c.Skip(a + ((a + 1u) & 1u)) || !c.U16be(sizeHigh) || !c.U16be(sizeLow))
+        if (!SkipResource(c))
             return IptcStatus::ResourceOverruns;
-        const std::size_t size = std::size_t{sizeHigh} << 16 | sizeLow;
-        if (!c.Skip(size))
-            return IptcStatus::ResourceOverruns;
-        // The pad behind odd data; a last resource without it still ends
-        // inside the data.
-        if ((size & 1) && c.Remaining() > 0)
-            c.Skip(1);
     }
     return IptcStatus::Saved;
 }
